In `net_markup`, the network line for a player and the one for someone watching a match are tangled together. Cells that belong to only one of them are prepared before the two part ways. The opening name cell and the cap on the watcher count are each written out twice, and the colour rule sits in two separate places. Changing one line therefore risks disturbing the other. Please restructure this so that each of the two lines reads on its own and what they share is stated once. The markup and class lists must stay exactly as they are now.

`net_markup` produces two different lines. When `c.watching` is set it returns a single row: a wide name cell with the watching text, an optional `mid` cell and an optional `next` cell. Otherwise it builds the player's rows: optional figures, then name, ping or the interrupted notice, the connection kind, watchers and `next`. The two share little, yet they live in one body with an early return in the middle.

The cost shows at the top of the function. `eye`, `next` and `mid` are filled before the branch, so `eye` needs a `playing` guard and `mid` needs a `c.watching` guard, although the branch below already separates the two cases. Someone reading the player's half has to go back up to learn when `eye` is empty, and someone reading the watching half has to work out that `eye` does not concern it.

There is also real duplication. The `c name` cell with its `v` and `dot` spans is spelled out twice, differing only in its width (166 or 118) and its text. The cap of 99999 on `c.watchers` appears in both the `eye` cell and the `CELL_WATCHING_N` text. The class list is chosen once inside the watching branch and again at the end, so the rule that a watcher's line never turns poor can only be seen by comparing two expressions.

I split the work into file-local functions: `watching_row` and `playing_rows` build the two lines, while `name_cell`, `next_cell` and `watcher_count` hold what both use. `net_markup` then picks the dot, sets the class list and chooses a builder. A lighter option is to keep one body and only move `eye` and `mid` into their branches, but that leaves the repeated name cell and the two class expressions. Making the builders members of `game_menu` would mean changing the class declaration for something no caller needs, so the unnamed namespace that already holds `format` is the better home. `net_cells` is a public nested type, so free functions can take it.

The colour rule becomes a single condition. A line is poor when this side plays and the match is either interrupted or has a quality above 1; failing that, a quality below 1 is good and anything else is fair. For a player, quality 1 falls through to "cells fair" as it does today, and an interrupted match is poor even at quality 0. For a watcher, `poor` is always false, so quality 2 gives "cells fair", and `c.interrupted` still has no influence. The three possible values remain string literals, which the comment on `classes` depends on.

Take a watcher with `watchers` 120000, `quality` 2 and empty `mid` and `next`. At present `eye` stays empty because `playing` is false, the text is `CELL_WATCHING_N` filled with 99999, and the result is one row holding only the 166dp name cell, with the classes "cells fair". With the new code `watching_row` gets 99999 from `watcher_count`, passes the text to `name_cell` with width 166, and appends two empty strings. The markup and the classes come out the same.

Now take a player whose opponent is "Ann", with `quality` 0, `interrupted` and `detailed` both true, `watchers` 3 and no `next`. Today the figures row is skipped, the name cell is 118dp wide, the interrupted cell of width 222 replaces ping, delay and rollbacks, the connection cell follows, then the 112dp `eye` cell with 3, and the classes are "cells poor". `playing_rows` appends the same pieces in the same order, since `eye` still precedes `next`, and `poor` is true because of the interruption. With `watchers` at 0 or below, the `eye` cell is left out, as it is now.

Two details need care. Escaping moves into `name_cell`, so the player's name has to be cut before it is passed in; that keeps the order which the existing comment asks for, and neither caller may escape the text beforehand. Also, for a player's line `*classes` is now written before the markup is built instead of after it. `set_net` reads the pointer only once `net_markup` has returned, so it sees no difference.

The tests already call `net_markup` directly with both values of `mono`, and others feed cells through `set_net`, so they should hold without changes. The cases most worth pinning down are full string comparisons for one watching line and one playing line, each with `next` present, plus the class list for qualities 0, 1 and 2 on both sides and for an interrupted player at quality 0. A watcher count above 99999 should be checked in both lines, because both now rely on `watcher_count`.

@@ -35,27 +35,31 @@
     return buf;
 }
 
-} // namespace
+// The count is capped: 120000 watchers read as 99999.
+std::string watcher_count(int watchers) { return std::to_string(std::min(watchers, 99999)); }
 
-// `classes` receives a string literal, so the pointer stays valid after the return.
-std::string game_menu::net_markup(const net_cells& c, bool mono, const char** classes) {
-    const char* dot = mono ? "\xE2\x97\x8F" : "\xE2\x80\xA2";  // U+25CF, U+2022
-    const bool playing = !c.watching;
-    std::string eye, next, mid;
-    // The count is capped: 120000 watchers read as 99999.
-    if (playing && c.watchers > 0) eye = net_cell(tr::CELL_WATCHING, std::to_string(std::min(c.watchers, 99999)), 112, "eye");
-    if (!c.next.empty()) next = net_cell(tr::ROOM2_TAG_NEXT, menu_markup::cut_name(c.next), 150, c.next_me ? "next me" : "next");
-    if (c.watching && !c.mid.empty()) mid = net_cell("", c.mid, 220, "mid");
+// The cell that opens a row: `text`, escaped here, and the dot.
+std::string name_cell(const std::string& text, int width, const char* dot) {
+    return "<div class=\"c name\" style=\"width: " + std::to_string(width) + "dp;\"><span class=\"v\">" + menu_escape(text) +
+           "</span><span class=\"dot\">" + dot + "</span></div>";
+}
 
-    if (c.watching) {
-        std::string watching = c.watchers <= 0 ? std::string(tr::CELL_WATCHING)
-                                               : tr::fill(tr::CELL_WATCHING_N, {{"n", std::to_string(std::min(c.watchers, 99999))}});
-        *classes = c.quality < 1 ? "cells good" : "cells fair";
-        // A watcher's line is never "poor": a quality of 2 still comes out as "cells fair".
-        return "<div class=\"row\"><div class=\"c name\" style=\"width: 166dp;\"><span class=\"v\">" + menu_escape(watching) +
-               "</span><span class=\"dot\">" + dot + "</span></div>" + mid + next + "</div>";
-    }
+// The next in line; empty when there is none.
+std::string next_cell(const game_menu::net_cells& c) {
+    if (c.next.empty()) return std::string();
+    return net_cell(tr::ROOM2_TAG_NEXT, menu_markup::cut_name(c.next), 150, c.next_me ? "next me" : "next");
+}
 
+// The line of a side that watches: a single row.
+std::string watching_row(const game_menu::net_cells& c, const char* dot) {
+    std::string watching = c.watchers <= 0 ? std::string(tr::CELL_WATCHING)
+                                           : tr::fill(tr::CELL_WATCHING_N, {{"n", watcher_count(c.watchers)}});
+    std::string mid = c.mid.empty() ? std::string() : net_cell("", c.mid, 220, "mid");
+    return "<div class=\"row\">" + name_cell(watching, 166, dot) + mid + next_cell(c) + "</div>";
+}
+
+// The line of a side that plays: the row of figures when it is asked for, then the match's row.
+std::string playing_rows(const game_menu::net_cells& c, const char* dot) {
     std::string out;
     // The sign in "%+.1f" tells ahead from behind: 2 reads "+2.0", -2 reads "-2.0".
     if (c.detailed && !c.interrupted)
@@ -64,8 +68,7 @@
                net_cell(tr::CELL_FRAME, format("%.1f", c.frame_ms), 92, "") + "</div>";
     // The name is cut before it is escaped; the other way round the cut could fall inside an
     // entity.
-    out += "<div class=\"row\"><div class=\"c name\" style=\"width: 118dp;\"><span class=\"v\">" +
-           menu_escape(menu_markup::cut_name(c.name)) + "</span><span class=\"dot\">" + dot + "</span></div>";
+    out += "<div class=\"row\">" + name_cell(menu_markup::cut_name(c.name), 118, dot);
     // While interrupted, one cell stands in for ping, delay and rollbacks.
     if (c.interrupted)
         out += net_cell("", tr::CELL_INTERRUPTED, 222, "lost");
@@ -73,10 +76,20 @@
         out += net_cell(tr::CELL_PING, std::to_string(std::min(c.ping_ms, 9999)), 86, "") +
                net_cell(tr::CELL_DELAY, std::to_string(c.delay), 76, "") + net_cell(tr::CELL_RB, std::to_string(c.rollbacks), 50, "");
     out += net_cell("", c.relay ? tr::CELL_RELAY : tr::CELL_DIRECT, 78, c.relay ? "via relay" : "via direct");
-    // `eye` and `next` are empty when they don't apply, so they are appended without a test.
-    out += eye + next + "</div>";
-    *classes = c.interrupted ? "cells poor" : c.quality < 1 ? "cells good" : c.quality == 1 ? "cells fair" : "cells poor";
+    if (c.watchers > 0) out += net_cell(tr::CELL_WATCHING, watcher_count(c.watchers), 112, "eye");
+    out += next_cell(c) + "</div>";
     return out;
+}
+
+} // namespace
+
+// `classes` receives a string literal, so the pointer stays valid after the return.
+std::string game_menu::net_markup(const net_cells& c, bool mono, const char** classes) {
+    const char* dot = mono ? "\xE2\x97\x8F" : "\xE2\x80\xA2";  // U+25CF, U+2022
+    // A watcher's line is never "poor": a quality of 2 still comes out as "cells fair".
+    const bool poor = !c.watching && (c.interrupted || c.quality > 1);
+    *classes = poor ? "cells poor" : c.quality < 1 ? "cells good" : "cells fair";
+    return c.watching ? watching_row(c, dot) : playing_rows(c, dot);
 }
 
 void game_menu::set_net(const net_cells& cells) {
